The holdings export keeps its own record of a position, which repeats five fields of the stored snapshot and is filled by a field-by-field copy. Build rows from the snapshot's own shape instead, so its fields are described once. The exported file must stay the same.

Position has month, units, price, currency and source. DriftHoldingSnapshot already carries all five under the same names, except that price is called pricePerUnit there. The loop in positionsOf therefore only copies each snapshot into a second struct before the sort. The initializers are also positional, and units and price are adjacent doubles, so swapping them would compile. It would even leave the market value correct, because that is their product.

I make Position an alias of DriftHoldingSnapshot, which turns the loop into a plain copy of the found vector. The copy is still needed, because the map is const and the sort reorders the list. Writing DriftHoldingSnapshot everywhere would also work, but the alias keeps a name that fits both a stored snapshot and the one made from a holding, and it leaves the signatures and the comparator alone. For a holding without snapshots I use designated initializers, so each value is tied to its field. That position leaves id and holdingId empty, which is harmless because the row reads neither from the position. The cost is that every copied snapshot now brings along those two strings, which is small for an export.

Take a holding with snapshots for "2025-02" and "2025-01", in that order, the first with 10 units at 25.5. Today the loop builds two Position values, the sort puts "2025-01" first, and the February row has units 10, price 25.5 and market value 255. With the alias, the copied vector sorts the same way and the row reads 25.5 from pricePerUnit, so those cells are equal. A holding with no snapshots, 4 units at 3 and currentMonth "2025-03", still gives one position dated "2025-03" with market value 12 and source "current".

A test should pin units and price as separate columns with different values, since the market value alone cannot reveal a swap. It should also cover snapshots given out of month order, two snapshots sharing a month, and an empty snapshot list. holdingsCsv keeps its signature, so its callers need no change.

@@ -24,14 +24,9 @@
   return kHeader;
 }
 
-// What a row takes from a snapshot, or from the holding when it has none.
-struct Position {
-  std::string month;
-  double units;
-  double price;
-  std::string currency;
-  std::string source;
-};
+// What a row takes from a snapshot, or from the holding when it has none; the position made from a
+// holding leaves the snapshot's ids empty, which no row reads.
+using Position = DriftHoldingSnapshot;
 
 class HoldingRowBuilder {
  public:
@@ -51,8 +46,8 @@
             holding.name(),
             holding.assetClass(),
             position.units,
-            position.price,
-            position.units * position.price,
+            position.pricePerUnit,
+            position.units * position.pricePerUnit,
             position.currency,
             holding.appreciationRate().value_or(0.0),
             holding.appreciationRatePeriod(),
@@ -71,10 +66,9 @@
   const auto found = snapshotsByHolding.find(holding.id());
   // A holding with an empty snapshot list is treated like one without any.
   if (found == snapshotsByHolding.end() || found->second.empty())
-    return {{currentMonth, holding.units(), holding.price(), holding.currency(), "current"}};
-  std::vector<Position> positions;
-  for (const auto& snapshot : found->second)
-    positions.push_back({snapshot.month, snapshot.units, snapshot.pricePerUnit, snapshot.currency, snapshot.source});
+    return {Position{.month = currentMonth, .units = holding.units(), .pricePerUnit = holding.price(),
+                     .currency = holding.currency(), .source = "current"}};
+  std::vector<Position> positions = found->second;
   // "yyyy-MM" text sorts in calendar order, and the stable sort keeps the given order of snapshots
   // that share a month.
   std::stable_sort(positions.begin(), positions.end(),
